File names in messages are escaped when they hold control characters, so that each message stays on one line. The Unicode line separator U+2028 and paragraph separator U+2029 still go through raw, although both mean a line break, and software that honours them shows one message as two lines. A name holding either character should be shown in the $'...' form, with that character written as octal escapes of its UTF-8 bytes, whether the name is otherwise shown bare or in single quotes. All other names must look exactly as they do now.

The purpose of this code is to make a file name fit for a one-line message. NeedsQuoting scans the bytes of the name and looks for two things: a single control byte, found by IsControl, and the two-byte UTF-8 form of U+0080 to U+009F, found by IsControlPair. If either turns up, the name is rewritten in the shell's $'...' form. That range includes U+0085, the next-line character, so one line break beyond ASCII is already covered.

Two others are not. U+2028, the line separator, is E2 80 A8 in UTF-8, and U+2029, the paragraph separator, is E2 80 A9. Unicode treats both as mandatory breaks, just like U+0085. None of these bytes is below 0x20 or equal to 0x7F, and the lead byte is 0xE2 and not 0xC2, so both tests reject them. Many terminals probably draw nothing special for them, but an editor or log viewer that follows Unicode may split the message there.

Take the name made of "a", the bytes E2 80 A8, and "b.jpg". Today NeedsQuoting returns false for it, so ShownName returns the name with the raw separator inside, and Quoted only puts single quotes around it. If the name also holds a newline, NeedsQuoting returns true, but DollarQuoted still sends the three separator bytes through its last branch, which copies them unchanged. So both the scan and the rewriting have to learn about the separators.

The obvious way is a third condition in each of the two loops. I do not want that, because the loops already spell out the same bounds check and the same pair test by hand, and the comment at the top of the file promises that whatever triggers quoting also gets escaped. With three kinds of character and two copies of the conditions, that promise would depend on someone keeping both in step. Instead I put the decision in one function, EscapedLength, which returns how many bytes the character at a position takes if it must be escaped, and 0 otherwise.

The possible answers are then 1 for a control byte, 2 for a control pair, 3 for a separator and 0 for anything else. NeedsQuoting only asks whether the answer is above 0. DollarQuoted uses the number itself, because it tells how many bytes to write as octal and how far to move on. The separator test becomes a small predicate, IsSeparatorTriple, next to IsControlPair and in the same style: it requires 0xE2, then 0x80, then either 0xA8 or 0xA9.

The end of the name needs care, since a three-byte test looks two positions ahead. At present the pair test is guarded by i + 1 < name.size(), and a lead byte without a partner is left alone. I move that guard into ByteAt, which returns 0 for any position past the end. No test accepts 0 as a later byte: IsControlPair wants at least 0x80, and the separator test wants exact values. A name ending in C2, in E2 or in E2 80 therefore matches neither multi-byte test and keeps those bytes as they are.

There is one trap in that choice. 0 is itself a control byte according to IsControl, so EscapedLength would return 1 if it were called with a position past the end. Its two callers only pass positions inside the name, and the bytes fetched beyond the current one go only to the multi-byte tests. That makes the fallback value safe, and the comment on EscapedLength says that the position lies inside the name.

For the written form I stay with octal escapes per byte. The shell also has a \u escape for code points, but what it produces depends on the shell's locale, whereas octal restores exactly the bytes of the file name. It also matches how U+0085 is already written, as \302\205. AppendOctal now takes the name, a position and a length and writes that many escapes, still with three digits each, so byte 1 followed by "7" still gives \0017.

With the new lines, the example name is shown as $'a\342\200\250b.jpg' by both ShownName and Quoted, and U+2029 in the same place would give \342\200\251. After writing the three escapes, DollarQuoted advances i by length - 1, that is by 2, and its loop takes the last step. This replaces the ++i that sits inside a function argument today, which is easy to overlook. For a single control byte the advance is 0.

Neighbouring characters must not be caught. The right single quotation mark U+2019 is E2 80 99, which shares the first two bytes with the separators. Its third byte is neither 0xA8 nor 0xA9, so EscapedLength returns 0 at each of its bytes, and a name containing it stays readable. The continuation bytes cannot match by themselves either, because 0x80 and 0x99 are neither control bytes nor lead bytes in any test.

The console lines use ShownName, while the output plan and the file commit messages use Quoted; they pick up the new form without changes of their own. Tests should pin both functions for U+2028 and U+2029, a name with a newline and a separator together, and a separator directly followed by a digit. They should also check that U+2019 and a name ending in E2 80 pass unchanged, and that U+0085 still gives \302\205. The wording in message_text.h mentions only control characters, but the reason it gives, the one-line form, applies to the separators as well.

@@ -1,7 +1,8 @@
 /*
- * Makes file names fit for one-line messages by scanning their bytes for control characters and,
- * if there are some, rewriting the name in the shell's $'...' form. The scan and the rewriting use
- * the same two tests, so what triggers quoting is also what gets escaped.
+ * Makes file names fit for one-line messages by scanning their bytes for control characters and
+ * the Unicode line and paragraph separators and, if there are some, rewriting the name in the
+ * shell's $'...' form. The scan and the rewriting both ask EscapedLength, so what triggers quoting
+ * is also what gets escaped.
  */
 #include "message_text.h"
 
@@ -10,6 +11,13 @@
 namespace tracel::cli {
 
 namespace {
+
+// The byte at a position, or 0 past the end. The tests for longer characters refuse 0 as a later
+// byte, so a character cut short by the end of the name matches none of them.
+unsigned char ByteAt(const std::string& name, std::size_t at) {
+    if (at >= name.size()) return 0;
+    return static_cast<unsigned char>(name[at]);
+}
 
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -20,24 +28,38 @@
     return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
 }
 
+// The line separator U+2028 and the paragraph separator U+2029 as UTF-8.
+bool IsSeparatorTriple(unsigned char lead, unsigned char next, unsigned char last) {
+    return lead == 0xE2 && next == 0x80 && (last == 0xA8 || last == 0xA9);
+}
+
+// How many bytes the character at a position inside the name takes if it has to be escaped, or
+// else 0. A lead byte without the bytes that belong to it is left alone.
+std::size_t EscapedLength(const std::string& name, std::size_t at) {
+    const unsigned char lead = ByteAt(name, at);
+    const unsigned char next = ByteAt(name, at + 1);
+    if (IsControl(lead)) return 1;
+    if (IsControlPair(lead, next)) return 2;
+    if (IsSeparatorTriple(lead, next, ByteAt(name, at + 2))) return 3;
+    return 0;
+}
+
 bool NeedsQuoting(const std::string& name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (IsControl(c)) return true;
-        // The bounds test comes first: a lead byte at the very end of the name has no partner and
-        // is left alone.
-        if (i + 1 < name.size() && IsControlPair(c, static_cast<unsigned char>(name[i + 1])))
-            return true;
+        if (EscapedLength(name, i) > 0) return true;
     }
     return false;
 }
 
-void AppendOctal(std::string& out, unsigned char c) {
+// Writes `length` bytes of the name, from `at` on, each as an escape of its own.
+void AppendOctal(std::string& out, const std::string& name, std::size_t at, std::size_t length) {
     char text[8];
     // Three digits at all times, so that a digit following in the name is not read as part of the
     // escape: byte 1 and then "7" give \0017.
-    std::snprintf(text, sizeof text, "\\%03o", unsigned(c));
-    out += text;
+    for (std::size_t i = at; i < at + length; ++i) {
+        std::snprintf(text, sizeof text, "\\%03o", unsigned(ByteAt(name, i)));
+        out += text;
+    }
 }
 
 std::string DollarQuoted(const std::string& name) {
@@ -79,14 +101,13 @@
             default:
                 break;
         }
-        if (IsControl(c)) {
-            AppendOctal(out, c);
-        } else if (i + 1 < name.size() &&
-                   IsControlPair(c, static_cast<unsigned char>(name[i + 1]))) {
-            AppendOctal(out, c);
-            // Steps over the second byte, which is now written. U+0085, the bytes C2 85, becomes
-            // \302\205.
-            AppendOctal(out, static_cast<unsigned char>(name[++i]));
+        const std::size_t length = EscapedLength(name, i);
+        if (length > 0) {
+            // U+0085, the bytes C2 85, becomes \302\205, and U+2028, the bytes E2 80 A8, becomes
+            // \342\200\250.
+            AppendOctal(out, name, i, length);
+            // Moves to the last byte written; the loop itself steps past that one.
+            i += length - 1;
         } else {
             // Other bytes pass unchanged, so accented letters in UTF-8 stay readable.
             out += static_cast<char>(c);
